When reading a video fails partway, Next hands out the remaining frames and then ends as if the clip were complete, so callers cannot tell a damaged file from a finished one. Report the reason after those frames, and let a successful Rewind clear earlier errors.

Next treats any negative result from av_read_frame as the end of input. It sets draining, sends the null packet, and later returns false when the decoder answers AVERROR_EOF. The value in read is not kept, so a failure such as AVERROR(EIO) ends with the same false and the same untouched error_ as a genuine AVERROR_EOF. This matters because the player rewinds and loops a clip when Next returns false and error() is empty, so a damaged clip can repeat its readable part as if it were whole.

I want to keep the frames that the decoder still holds, so returning false as soon as the read fails is not the answer: those frames are good and are delivered today. Writing error_ at that moment and draining afterwards would leave error() filled while Next still returns true, which contradicts its meaning as the reason the last call failed. I therefore store the code in Impl as readError and turn it into text only when draining is over. There are two such exits, AVERROR_EOF and EAGAIN while draining, and joining them in one condition makes both report the failure. The text uses the existing "broken video stream: " prefix.

Take a read that returns AVERROR(EIO) while the decoder holds two frames. At present the next two calls return true, and the third returns false with error_ empty. With the change the two frames still come out, and the third call returns false with error_ set to the prefix plus FFmpeg's text for that code. If the read returns AVERROR_EOF instead, readError stays 0 and the clip still ends cleanly. A looping clip that hits a real read failure will therefore probably stop instead of starting over, which is the intended difference.

Rewind has to reset readError, otherwise a clean second pass would report the failure of the first. It also has to clear error_, since Next leaves that string alone at a clean end. Both happen only after the seek succeeds, so a failed Rewind keeps the earlier reason. A test should pin down that the held frames arrive before the failure, that an ordinary end leaves error() empty, and that error() is empty after a successful Rewind. For a test with a truncated file, I still have to check which code the demuxer returns, because one that answers AVERROR_EOF there counts as a clean end.

@@ -78,6 +78,9 @@
   MemorySource memory;
   int stream = -1;
   bool draining = false;
+  // What av_read_frame failed with when that was not the plain end of the file, else 0. Next
+  // reports it once the decoder has handed out the frames it still held.
+  int readError = 0;
   double timeBase = 0.0;
   // What the current scaler was built for; Next rebuilds it when a frame differs.
   int scalerWidth = 0, scalerHeight = 0, scalerFormat = -1;
@@ -213,14 +216,19 @@
   while (true) {
     const int got = av.avcodec_receive_frame(m.codec, m.frame);
     if (got == 0) break;
-    if (got == AVERROR_EOF) return false;
+    // The decoder has nothing left. If a failed read ended the input, the clip is cut short, which
+    // must not pass for a clean end.
+    if (got == AVERROR_EOF || (got == AVERROR(EAGAIN) && m.draining)) {
+      if (m.readError < 0) error_ = "broken video stream: " + AvError(av, m.readError);
+      return false;
+    }
     if (got != AVERROR(EAGAIN)) {
       error_ = "broken video stream: " + AvError(av, got);
       return false;
     }
-    if (m.draining) return false;
     const int read = av.av_read_frame(m.format, m.packet);
     if (read < 0) {
+      if (read != AVERROR_EOF) m.readError = read;
       // A null packet tells the decoder that no more input follows, so it hands out the frames it
       // still holds back before it reports AVERROR_EOF.
       m.draining = true;
@@ -278,6 +286,9 @@
   // seek could still come out. Clearing draining lets Next read packets again.
   av.avcodec_flush_buffers(m.codec);
   m.draining = false;
+  // A failure of the previous pass must not be taken for the outcome of the next one.
+  m.readError = 0;
+  error_.clear();
   return true;
 }
 
